A row in the private-record field list can pair a text Type with a numeric field, or a numeric Type with a text field, and still compile. The resulting member then misbehaves only at run time. Such a row should fail the build with a message naming the member.

PS_RECORD_SETTING turns each row of the list into a getter and a setter, and passes only Id and Type to GetRecord and SetRecord. In SetRecord, Type alone decides the branch: const char* goes to ps::ApplyTextSetting, and anything else goes to ps::ApplySetting. The shape of the field is stated in another column, which the macro drops into its variadic part. Nothing here compares the two, so a slip when a row is added goes unnoticed by the compiler. The number-reading function does assert on a text field, but with asserts disabled it just returns the row's fallback, so the mistake could look like a printer without a record.

Both facts are known at compile time. BlockField::Id is a template argument, and ps::LayoutOf is a constexpr lookup that gives the field's stored shape. I therefore compare "Type is const char*" with "the shape is FieldShape::Text" in a constexpr variable template, kTypeFitsField, and assert it once per row inside the macro. I could put the static_assert inside SetRecord, but there the message could not name the setting. In the macro, #Member puts the name at the front of the message. A run-time check would be worse, because it needs somebody to call the faulty member first.

Take a row with Type int on a Text field. At present it compiles, and its setter hands an int to ps::ApplySetting. With the check, the comparison is false == true, so the build stops. A row with const char* on an Int32 field gives true == false and stops as well. A const char* row on a Text field gives true == true, and an int row on an Int32 field gives false == false, so both compile as before and their members do the same work.

The check separates text from numbers and goes no further: a bool Type on an Int32 field still passes, which is right because some on/off settings are probably stored as 32-bit integers. No run-time code changes, so existing tests of the getters and setters should be unaffected. The build itself exercises the accepting side for the whole list. The rejecting side can be pinned down only by a case that is expected not to compile, with one mismatched row in each direction.

@@ -53,6 +53,15 @@
   else
     ps::ApplySetting(*block, F, value);
 }
+
+// Whether a row's Type and the stored shape of its field go together. The two stand in separate
+// columns of the list, and Type alone picks the branch in the templates above, so a row in which
+// they disagree would treat text as a number or a number as text. Type const char* needs a Text
+// field; any other Type needs a field of another shape. Which number type suits which number
+// field is not judged here.
+template <BlockField F, typename T>
+constexpr bool kTypeFitsField =
+    std::is_same_v<T, const char*> == (ps::LayoutOf(F).shape == ps::FieldShape::Text);
 
 }  // namespace
 
@@ -157,6 +166,8 @@
 // CPrinterSettings must declare both members with the same Type, or the expansion does not
 // compile.
 #define PS_RECORD_SETTING(Id, Member, Type, ...)                                                 \
+  static_assert(kTypeFitsField<BlockField::Id, Type>,                                            \
+                #Member ": Type const char* goes with Text fields, and no other Type does");     \
   Type CPrinterSettings::Get##Member() { return GetRecord<BlockField::Id, Type>(printerName_); } \
   void CPrinterSettings::Set##Member(Type value) {                                               \
     SetRecord<BlockField::Id, Type>(printerName_, value);                                        \
